When a row of the system variable read table yields no result, the failure shows only "none", and a row whose text does not compile ends the loop without naming its expression. Failures there should say why, and the remaining rows should still be checked.

The loop over `cases` compares `Eval(store_, c.expression)` with `c.value` and streams the expression into the failure message. `Eval` in the script fixtures runs a local `TRivoParser` and returns only the text of its result. `TRivoParser::Evaluate` stops silently at the first error and leaves the reason in `LastError()`, and that reason is lost together with the parser. `CompileExpression` raises instead, so a bad text leaves the loop as an exception: the streamed `c.expression` is never printed and later rows are not reached.

I want the cause to be part of the compared text. A file-local `EvalOrError` does the same three steps as `Eval`, but it reads `LastError()` before the parser goes away and turns a `RivoError` into text. Changing `Eval` itself is the obvious alternative, but other tests share it and may rely on the plain "none" or on the exception. Adding an assertion that `LastError()` is empty is also possible, but that is a new requirement, whereas here I only need a better message.

For "@MouseX" both ways give "integer:320", so the row passes as before. If a run stops on an error without a result, the present line reports "none", while the new one reports "none, stopped by: " followed by the error. For a text with an unbalanced bracket, such as "@ParamStr[1", the exception probably ends the test today. With the helper, the row fails with "raised: " and the message, next to its expression, and the loop goes on.

The extra text appears only when there is no result and `LastError()` is not empty, so a row that yields a value compares exactly as it does now. None of the new forms can match a KIND:VALUE expectation, so no failure is hidden. I catch only `RivoError`, because any other exception type points to a fault that should still surface as one. The existing table covers the success path, and no new expectation is needed for wording that matters only on failure.

@@ -13,7 +13,23 @@
 using testing::Declare;
 using testing::Eval;
 using testing::FakeServices;
+using testing::Show;
 using testing::ValueOf;
+
+// Like Eval, but a text that gives no result says why, so that a failing table row explains itself:
+// "none, stopped by: ..." when an error stopped the run, "raised: ..." when a RivoError came out,
+// as it does for a text that does not compile.
+std::string EvalOrError(TParamCollection& store, const std::string& text) {
+  try {
+    TRivoParser parser;
+    CompileExpression(text, parser);
+    parser.Evaluate(store);
+    if (!parser.Result() && !parser.LastError().empty()) return "none, stopped by: " + parser.LastError();
+    return Show(parser.Result());
+  } catch (const RivoError& error) {
+    return std::string("raised: ") + error.what();
+  }
+}
 
 // store_ is built from &services_, and members are initialised in declaration order, so services_
 // exists before the store takes its address. Every "@" variable that the services answer reads or
@@ -115,7 +131,7 @@
   };
   // @ParamStr and @MidiPorts are 0-based. ++ joins numbers as text. @1Hour, @1Min and @1Sec are
   // fractions of a day, so multiplying each by its count per day gives 1.
-  for (const Case& c : cases) EXPECT_EQ(Eval(store_, c.expression), c.value) << c.expression;
+  for (const Case& c : cases) EXPECT_EQ(EvalOrError(store_, c.expression), c.value) << c.expression;
 }
 
 // Read as a single value, an array variable gives a scalar answer: @KeyPush is FALSE even with key
